Layout parsing in the test support accepts malformed tokens: a typo such as "29;72" is read as 29 blanks, and the line's length silently goes unchecked. A token whose blanks or length is not a plain number should stop the test with an error that quotes the token, so that no check is lost unnoticed.

parse_layout splits a token at its first colon and passes each part to std::stoul. That function converts the digits at the start of its argument, stops at the first other character and reports no error for the rest. It also accepts a sign, so a negative number wraps round to a huge unsigned value. The parser never asks how much of the text was used, so a mistyped token can pass for a valid one.

The worst case is a wrong separator. For "29;72", find(':') gives npos, the whole token goes to std::stoul, and the result is 29 blanks with no length. The editor meant 72 characters in all, but that check disappears and the test can still pass. With the new code the same token throws std::invalid_argument with the text bad layout token "29;72". Similarly, "29:72:5" gives 29 and 72 today, because the second conversion stops at the second colon, and it is now rejected too. The valid token "29:72" gives 29 and 72 both before and after, and "29" still leaves the length unchecked.

I could keep std::stoul and use its position argument, but it would still accept a leading sign, which would need a check of its own. std::from_chars into a std::size_t takes neither a sign nor leading blanks, and it returns the place where it stopped, so one comparison with the end covers trailing characters. I throw instead of recording a GoogleTest failure, because the tests index the parsed layout by line, and a partly read layout would only cause confusing failures later.

An empty part, as in "12:", already throws std::invalid_argument from std::stoul; it still does, but the message now quotes the token. A number too large for the type changes from std::out_of_range to std::invalid_argument, which probably matters to no test. The layouts in the lubricants and word play tests should be checked for tokens that were accepted only by luck, since those would now throw. A test should pin down that "29;72", "29:72x", "-5" and "12:" throw, and that "-", "29" and "29:72" are still accepted.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qav::testing {
+
+namespace {
+
+// Reads a part of a token that must be digits from end to end. std::stoul would drop whatever
+// follows the digits, so "29;72" would pass as 29 blanks with the length unchecked.
+std::size_t parse_count(std::string_view digits, const std::string& token) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("bad layout token \"" + token + '"');
+    }
+    return count;
+}
+
+}  // namespace
 
 std::vector<LineLayout> parse_layout(std::string_view text) {
     std::vector<LineLayout> layout;
@@ -24,8 +43,8 @@
         const std::size_t colon = token.find(':');
         // For a token with no colon, substr(0, npos) takes it whole, so "29" gives 29 blanks and
         // leaves the length unchecked.
-        LineLayout line{std::stoul(token.substr(0, colon)), std::nullopt};
-        if (colon != std::string::npos) line.length = std::stoul(token.substr(colon + 1));
+        LineLayout line{parse_count(token.substr(0, colon), token), std::nullopt};
+        if (colon != std::string::npos) line.length = parse_count(token.substr(colon + 1), token);
         layout.push_back(line);
     }
     return layout;
